In the fuzz target, a plain A2P input is a single request from a single logged-in session. Answers that depend on an earlier request, or on a second player being online, are therefore hard to reach with such inputs. We want an input kind in which two logged-in players send A2P requests in turn, as many as the input describes up to a fixed limit, with the messages to both players checked. Saved inputs whose first byte is below 252 must keep their present meaning; the values from 252 up may be used for the new kind.

The switch on `data[0] % 6` picks the kind of input, and its first two cases build exactly one `A2P` from `rest` and hand it to the service. Case 0 passes the true size of the record, and case 1 takes the stated length from the first byte of `rest`. Either way, one input is one request from the one session that `loggedIn` returns. Such a request meets the service just after login, with no list opened and no other player put online by this target.

That is a thin slice of what the service does. A `ClientSession` holds the lists it has opened, the room it is locked in to and the match it was told to play, and all of these depend on earlier requests. Much of the lobby probably needs a second player as well, since one player's request leads to messages for another. The envelope input can probably carry several messages, but each must be a whole envelope that passes its checks, which random mutation rarely produces. A sequence of bare `A2P` records is much easier for a fuzzer to build and to vary.

I will therefore give the target a conversation. The bytes after the first one are read as steps: a byte whose lowest bit chooses the player, a byte with the length of the record, and then the record itself. The format has no header and no invalid form, so most mutations still give a usable conversation. A length byte limits a record to 255 bytes, which I accept because the plain request input still carries a longer record whole.

The second player needs a session of its own. Logging in a second person the way `loggedIn` does would depend on which accounts and passwords exist, and I would rather not assume anything about those. `Service::openScripted` fits better: it logs a scripted player in at once and creates the player without a password when it is missing. It takes a `Peer`, so a second `CheckingPeer` can check the second player's messages by the same rules as the first one's. No new check is needed for that.

`openScripted` returns 0 when the nickname belongs to a person. The `World` is a static object, so its store lasts from one input to the next, and an earlier input might conceivably have registered that nickname. I don't want the new kind to stop working for the rest of the process in that case. When the result is 0, the first session sends the steps of both players, and there is no second session to close. Otherwise the second session is closed before its peer goes out of scope, because the service holds a pointer to that peer.

The first byte needs some care. Changing the modulus to 7 would be the shortest way to make room, but it would give most saved inputs another meaning: a first byte of 6 selects case 0 today and would select the new kind. The last multiple of 6 that fits in a byte is 252, so I use 252 to 255 for the conversation and leave `data[0] % 6` in force below that. Today those four values select cases 0 to 3, so saved inputs that start with one of them do change meaning. That is the smallest cost I see that still gives the new kind more than one value. It gets only 4 of the 256 values, but a coverage-guided fuzzer keeps the inputs that reach new code, so the small share should matter little.

As an example, take the bytes FC 00 01 AA 01 02 BB CC. At present 252 % 6 is 0, so the seven bytes after FC become one `A2P` of length 7 from the single session. With the conversation, the first player sends the one-byte record AA, and then the second player sends the two-byte record BB CC. If the first byte is 06 instead, 6 % 6 is 0 and 6 is below 252, so the seven bytes stay one request of length 7, as they are now.

The ends of the input need defined behaviour too. With FC 01 05 AA, the step announces five bytes and only one is left, so `substr` returns the one byte and the second player sends a record of length 1. A single leftover byte cannot form a step, so the loop stops. A length of 0 sends an empty record, which case 0 already does when `rest` is empty. I also limit a conversation to 64 steps, because a step can be as short as two bytes and a long input could otherwise make one run very slow.

After every step I call `settle`, which drains the password hasher and ticks the service. Each request then meets a service that has finished with the previous one, and the outcome depends on the input and on what earlier inputs left in the store. The three places that send an `A2P` from raw bytes can share one small helper that takes the record and the stated length. Case 1 still passes a length that need not match, while the conversation always passes the true size, so a mismatch remains the business of case 1.

What is worth pinning down is a handful of corpus inputs: one with a first byte below 252 that still sends a single request, one in which both players send, one whose last record is cut short, and one with more than 64 steps. Each should run to the end without an abort. If a longer conversation does make `checkSent` abort, that is a finding about the service, and the check should stay as strict as it is. The opening comment lists the kinds of input, so it has to name the conversation as well.

@@ -1,6 +1,7 @@
 // Arbitrary client input at the level of messages, from a logged-in session:
 // the first byte chooses what the rest is (an A2P request, a page URL, form
-// data, envelopes, modem text). Every answer must be one a client can take.
+// data, envelopes, modem text, or a conversation: the A2P requests of two
+// players in turn). Every answer must be one a client can take.
 
 #include "FuzzService.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace mmfuzz;
+
+// First bytes from here on start a conversation; those below choose by their
+// remainder. 252 is the last multiple of 6 in a byte, so the saved inputs that
+// start with a smaller one keep their meaning.
+constexpr int kConversation = 252;
+// Steps taken from one conversation at most.
+constexpr int kMaxSteps = 64;
+// The second player of a conversation: scripted, so it needs no password.
+constexpr const char* kOtherNickname = "FUZZMATE";
 
 World& world() {
     static World w;
@@ -37,6 +47,27 @@
     return id;
 }
 
+// One A2P request of the session; `length` need not match the record.
+void sendRequest(SessionId id, const std::string& record, std::int32_t length) {
+    A2P a(DataBlock(record.data(), std::int32_t(record.size())), length);
+    world().service->receive(id, a);
+}
+
+// The requests of two sessions, in the order of the steps. A step is a byte
+// whose lowest bit chooses the session, a byte with the record's length, and
+// the record (cut short where the input ends).
+void converse(SessionId first, SessionId second, const std::string& steps) {
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxSteps && steps.size() - at >= 2; ++i) {
+        SessionId from = (std::uint8_t(steps[at]) & 1) ? second : first;
+        std::size_t length = std::uint8_t(steps[at + 1]);
+        std::string record = steps.substr(at + 2, length);
+        at += 2 + record.size();
+        sendRequest(from, record, std::int32_t(record.size()));
+        world().settle();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +76,15 @@
     CheckingPeer peer;
     SessionId id = loggedIn(peer);
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] >= kConversation ? kConversation : data[0] % 6) {
     case 0: {
-        A2P a(DataBlock(rest.data(), std::int32_t(rest.size())), std::int32_t(rest.size()));
-        w.service->receive(id, a);
+        sendRequest(id, rest, std::int32_t(rest.size()));
         break;
     }
     case 1: {
         // A length that need not match the record.
         std::int32_t length = rest.empty() ? 0 : std::uint8_t(rest[0]);
-        A2P a(DataBlock(rest.data(), std::int32_t(rest.size())), length);
-        w.service->receive(id, a);
+        sendRequest(id, rest, length);
         break;
     }
     case 2: {
@@ -81,6 +110,15 @@
         }
         break;
     }
+    case kConversation: {
+        CheckingPeer otherPeer;
+        // 0 when the nickname has come to belong to a person: the first
+        // session then sends the steps of both.
+        SessionId other = w.service->openScripted(&otherPeer, kOtherNickname);
+        converse(id, other != 0 ? other : id, rest);
+        if (other != 0) w.service->close(other);
+        break;
+    }
     default: {
         LineFront front;
         LineFront::Result r = front.feed(rest.data(), rest.size());
